The answers that are kept about symbols sit in eleven separate global hash tables, and ElfApi_ExitSyms has to name each one again to empty it. Nothing ties that list to the declarations. A table that is added later and forgotten there would go on answering from the previous load, because handles are only meaningful within one load. Each table is also a bare hash, so its size limit holds only where the right helper is used. Please make the kept answers one unit that is dropped as a whole, with the limit belonging to each table. Results must stay the same.

The kept answers live in eleven file-level QHash variables, from NameCache to MemberIdxCache. Ten of them are keyed by a U64 handle, and MemberIdxCache is keyed by a pair of handle and name. They have no common owner. What makes them a group is only that they stand next to each other, that they share the Cache suffix, and that ElfApi_ExitSyms calls clear() on each of them in turn.

That list of clear() calls is the awkward part. It repeats the declarations by hand, and the compiler can't tell when the two disagree. Today they agree: eleven tables are declared and eleven are cleared, so no wrong answer comes out of the present code. The weakness is that the next person who adds a kind of answer must remember a second place, and forgetting it produces no warning.

The consequence of forgetting would be unpleasant to track down. The comment above ElfApi_ExitSyms says that the tables must be emptied before handles of a new load are asked about. A table that is missed would find a handle of the new file among its old entries and return what the old file said. The answer would look plausible, and it would be wrong only after a second file has been opened.

The second loose end is the limit. Cached() takes any QHash by reference, checks size() against MAX_CACHED, clears the table if it is full, and then inserts. The table itself knows nothing of this rule. Any code in the file can insert into TypeCache directly, and the limit of 524288 entries would then not be applied to that insert. The rule belongs to the table, but it is written as a helper that callers have to choose.

I want to address both with one idea, which is that the kept answers become one object. A small class template, CAnswerTable, wraps one QHash privately and offers a single member, Get(), which does exactly what Cached() does now. A struct, ANSWERS, holds the eleven tables as members, and a single variable, Answers, is the only instance. ElfApi_ExitSyms then assigns a fresh ANSWERS() to it.

Assigning an empty value is the right form of reset here because it covers every member by construction. A table that is declared in the struct is dropped with the others, without a second mention. The same idiom is already in use elsewhere in the module: CFuncIndex::Clear() assigns a new CFuncIndex to itself. So a reader of this code meets nothing unfamiliar.

I considered keeping the globals and looping over them in ElfApi_ExitSyms, but their value types differ, so the loop would need a list of type-erased clear functions, which is again a second list to maintain. A std::tuple with std::apply would clear everything, but each use would then have to pick its table by index, and that reads worse than a name. I also considered a single hash from handle to a record of optional answers. That would change when entries are thrown away, because all kinds would share one limit, and it would not fit the member index, whose key includes a name.

Inside Get() I keep the order of steps as it is. The look-up comes first, then the size check and the possible clear(), then Make(), then the insert. The order matters because Make() may itself ask for other answers: a qualified name, for instance, is probably built from plain names. The iterator from constFind() isn't used after Make() has run, so a table that grows in the meantime does no harm, as today.

As an example, take a handle 5 whose type isn't known yet. Under the present lines, ElfApi_GetSymType(5) doesn't find the key in TypeCache, calls ELF_GetSymType(5), stores the result and returns it, and a second call returns the stored value. Under the new lines the same happens in Answers.Types. If ELF_GetSymType gives 65535, the value that stands for no type, then 65535 is stored and returned in both versions. If a table already holds 524288 entries when a new key arrives, both versions empty it and end up with the new answer in it.

Now take the case that motivates the work. Suppose a twelfth table is added for some new property, and its author doesn't touch ElfApi_ExitSyms. With the present structure, handle 5 keeps its old answer after the next load. With the new structure, the only natural place for the table is inside ANSWERS, and after the assignment the look-up for handle 5 misses and the question is asked again. The right behaviour no longer depends on anyone's memory.

Every use of Cached() has to move, since the free function goes away and the hash is private. These are the functions for the type, the name in both forms, the namespace path, the scope name, the address range, the size, the location, the accessibility, the parent function and the member index. Each keeps its lambda unchanged and only names its table differently. In ElfApi_GetSymLoc, the test for functions and locals still stands in front, so their locations are still not stored.

One detail of the templates gets simpler. Cached() deduces KEY both from the table and from the key argument, so the two have to agree exactly. In Get() the key type is fixed by the table, and only MAKE is deduced. For the member index, qMakePair(h, sName) creates a temporary that is bound to a const reference, and it lives until the call has finished, so the look-up and the insert both see a valid key.

Locking and lifetime don't change. The functions that ask still take ElfApi_Mutex() before they reach a table, and ElfApi_ExitSyms still takes no lock of its own, since whoever calls it is expected to hold it. It also still calls ElfApi_ExitSrcSyms() after the tables are empty. The old hash data is released by the assignment, just as clear() releases it now, so memory goes back at the same moment. pfFrameSource isn't an answer, so it stays outside of ANSWERS and survives the reset as it does today.

No signature in the header changes, so the fuzzer's calls such as ElfApi_GetMemberIdx and ElfApi_GetNamespacePath compile and get what they get now. The existing tests should therefore pass untouched. What is worth pinning down is the reset: open one file, ask for the name, type, size and member index of some handles, open a different file in which the same handles mean something else, and expect the second file's answers. Asking the same question twice within one load should give equal results as well.

@@ -30,37 +30,48 @@
 // single entries evicted.
 constexpr qsizetype MAX_CACHED = 1 << 19; ///< answers of one kind
 
-QHash<U64, QString> NameCache;
-QHash<U64, QString> QualifiedCache;
-QHash<U64, QString> ScopeCache;
-QHash<U64, QString> NamespaceCache;
-QHash<U64, U32> TypeCache;
-QHash<U64, U32> AccessibilityCache;
-QHash<U64, ELF_ADDR_RANGE> RangeCache;
-QHash<U64, U32> SizeCache;
-QHash<U64, ELF_SYM_LOC> LocCache;
-QHash<U64, ELF_SYM_HANDLE> ParentFuncCache;
-QHash<QPair<U64, QString>, int> MemberIdxCache;
+/// Answers of one kind by key, at most MAX_CACHED of them before the table starts afresh.
+template <typename KEY, typename VALUE> class CAnswerTable {
+public:
+    /// The answer kept under the key, or the one that Make() gives, which is then kept.
+    template <typename MAKE> VALUE Get(const KEY& Key, MAKE Make) {
+        // The caller holds the mutex. A result of 0 or empty is kept like any other, so Make() runs at
+        // most once per key until the table is cleared.
+        const auto It = m_Answers.constFind(Key);
+        if (It != m_Answers.constEnd()) {
+            return *It;
+        }
+        // Clearing happens before the insert, so the new entry always survives.
+        if (m_Answers.size() >= MAX_CACHED) {
+            m_Answers.clear();
+        }
+        VALUE Value = Make();
+        m_Answers.insert(Key, Value);
+        return Value;
+    }
+
+private:
+    QHash<KEY, VALUE> m_Answers;
+};
+
+/// All that is kept for the life of a load. A table that stands here is dropped with the others.
+struct ANSWERS {
+    CAnswerTable<U64, QString> Names;
+    CAnswerTable<U64, QString> QualifiedNames;
+    CAnswerTable<U64, QString> ScopeNames;
+    CAnswerTable<U64, QString> NamespacePaths;
+    CAnswerTable<U64, U32> Types;
+    CAnswerTable<U64, U32> Accessibilities;
+    CAnswerTable<U64, ELF_ADDR_RANGE> Ranges;
+    CAnswerTable<U64, U32> Sizes;
+    CAnswerTable<U64, ELF_SYM_LOC> Locs;
+    CAnswerTable<U64, ELF_SYM_HANDLE> ParentFuncs;
+    CAnswerTable<QPair<U64, QString>, int> MemberIdxs;
+};
+
+ANSWERS Answers;
 // Null until ElfApi_SetFrameSource sets it; while null, ElfApi_GetSymAddr skips its frame step.
 bool (*pfFrameSource)(ELF_FRAME* pFrame);
-
-/// The answer kept under the key, or the one that Make() gives, which is then kept.
-template <typename KEY, typename VALUE, typename MAKE>
-VALUE Cached(QHash<KEY, VALUE>& Cache, const KEY& Key, MAKE Make) {
-    // The caller holds the mutex. A result of 0 or empty is kept like any other, so Make() runs at
-    // most once per key until the table is cleared.
-    const auto It = Cache.constFind(Key);
-    if (It != Cache.constEnd()) {
-        return *It;
-    }
-    // Clearing happens before the insert, so the new entry always survives.
-    if (Cache.size() >= MAX_CACHED) {
-        Cache.clear();
-    }
-    VALUE Value = Make();
-    Cache.insert(Key, Value);
-    return Value;
-}
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -148,30 +159,20 @@
 // The caches are keyed by handle alone, so they must be emptied before a new load's handles are
 // asked about.
 void ElfApi_ExitSyms() {
-    NameCache.clear();
-    QualifiedCache.clear();
-    ScopeCache.clear();
-    NamespaceCache.clear();
-    TypeCache.clear();
-    AccessibilityCache.clear();
-    RangeCache.clear();
-    SizeCache.clear();
-    LocCache.clear();
-    ParentFuncCache.clear();
-    MemberIdxCache.clear();
+    Answers = ANSWERS();
     ElfApi_ExitSrcSyms();
 }
 
 U32 ElfApi_GetSymType(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(TypeCache, h, [h] { return ELF_GetSymType(h); });
+    return Answers.Types.Get(h, [h] { return ELF_GetSymType(h); });
 }
 
 // Qualified and plain names live in separate tables because the same handle has both.
 QString ElfApi_GetSymName(ELF_SYM_HANDLE h, bool Qualified) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Qualified ? Cached(QualifiedCache, h, [h] { return MakeQualifiedName(h); })
-                     : Cached(NameCache, h, [h] { return Text(ELF_GetSymName(h)); });
+    return Qualified ? Answers.QualifiedNames.Get(h, [h] { return MakeQualifiedName(h); })
+                     : Answers.Names.Get(h, [h] { return Text(ELF_GetSymName(h)); });
 }
 
 QString ElfApi_GetSymDataTypeName(ELF_SYM_HANDLE h) {
@@ -181,22 +182,22 @@
 
 QString ElfApi_GetNamespacePath(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(NamespaceCache, h, [h] { return MakeNamespacePath(h); });
+    return Answers.NamespacePaths.Get(h, [h] { return MakeNamespacePath(h); });
 }
 
 QString ElfApi_GetSymScopeName(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(ScopeCache, h, [h] { return MakeScopeName(h); });
+    return Answers.ScopeNames.Get(h, [h] { return MakeScopeName(h); });
 }
 
 ELF_ADDR_RANGE ElfApi_GetSymAddrRange(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(RangeCache, h, [h] { return MakeRange(h); });
+    return Answers.Ranges.Get(h, [h] { return MakeRange(h); });
 }
 
 U32 ElfApi_GetSymSize(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(SizeCache, h, [h] { return ELF_GetSymSize(h); });
+    return Answers.Sizes.Get(h, [h] { return ELF_GetSymSize(h); });
 }
 
 // Three steps are tried in order. First comes a non-empty address range. Next, for a local whose
@@ -232,7 +233,7 @@
     if (ElfApi_IsFunc(h) || ElfApi_IsLocal(h)) {
         return ELF_GetSymLoc(h, PC);
     }
-    return Cached(LocCache, h, [h, PC] { return ELF_GetSymLoc(h, PC); });
+    return Answers.Locs.Get(h, [h, PC] { return ELF_GetSymLoc(h, PC); });
 }
 
 // An address of 0 does not count as memory, and a register that is unspecified or the same as in
@@ -288,7 +289,7 @@
 
 U32 ElfApi_GetSymAccessibility(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(AccessibilityCache, h, [h] { return ELF_GetSymAccessibility(h); });
+    return Answers.Accessibilities.Get(h, [h] { return ELF_GetSymAccessibility(h); });
 }
 
 QString ElfApi_GetSymDeclFileName(ELF_SYM_HANDLE h) {
@@ -314,7 +315,7 @@
 ELF_SYM_HANDLE ElfApi_GetParentFunc(ELF_SYM_HANDLE h) {
     const std::lock_guard Lock(ElfApi_Mutex());
     // 0 means no enclosing function, which is what ElfApi_IsLocal tests.
-    return Cached(ParentFuncCache, h, [h] { return ELF_GetSymParentFunc(h); });
+    return Answers.ParentFuncs.Get(h, [h] { return ELF_GetSymParentFunc(h); });
 }
 
 ELF_SYM_HANDLE ElfApi_GetAbstrInstance(ELF_SYM_HANDLE h) {
@@ -360,8 +361,8 @@
 // The key pairs the handle with the name, since one type has many members.
 int ElfApi_GetMemberIdx(ELF_SYM_HANDLE h, const QString& sName) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    return Cached(MemberIdxCache, qMakePair(h, sName),
-                  [&] { return ELF_GetSymMemberIdx(h, sName.toUtf8().constData()); });
+    return Answers.MemberIdxs.Get(qMakePair(h, sName),
+                                  [&] { return ELF_GetSymMemberIdx(h, sName.toUtf8().constData()); });
 }
 
 I64 ElfApi_GetMemberOffset(ELF_SYM_HANDLE h) {
